Encoding a shot or a melee swing never checks the player's position or aim vector. If either holds NaN or infinity, the caller gets a shoot packet that the protocol's own decoder refuses, and no hint that anything is wrong. Such an action should come back as an error that says whether the position or the aim vector is at fault, with no packet. Finite input should encode as before.

Kinds 1 and 2 share one case, which starts filling a `ShootPacket` straight away and never asks whether the context can produce a usable one. `ShootPacket` carries its position and direction as full 32-bit floats, and the decoder in the weapons module refuses NaN and infinity in both. So the adapter can report success for a packet that the receiving side drops, and the player's shot vanishes without an explanation. `EncodedWeaponAction` already has an `error` field for an action that cannot be sent, so the need is only to use it here.

I considered replacing a bad coordinate with 0, as `weapon_action_cell` does for block cells. For a shot that is worse than refusing: the packet would decode, but it would claim a muzzle position or an aim that the player never had. Making the shoot encoder refuse is no better, because it returns only bytes and has no way to give a reason. The adapter knows the action and can return a sentence, so the test belongs here, before the record is built.

The test is a small helper, `all_finite`, plus `shoot_refusal`, which returns the sentence or null. The position is tested first, so when both vectors are bad the error names the position. With position {NaN, 10, 20} and orientation {1, 0, 0}, the present code builds the packet without any complaint, and the NaN probably goes out as it is. The new code returns the error "shot or melee swing requires a finite position". With position {100, 100, 40} and orientation {0, infinity, 0}, the error is "shot or melee swing requires a finite aim vector".

I keep the condition as narrow as the decoder's rule. A finite but huge coordinate such as 1e30 still passes, and so does an all-zero aim vector, because neither is NaN or infinite. `WeaponActionWireContext` defaults both vectors to zeros, so a context that leaves them untouched must keep encoding. I leave launches alone: `UseOrientedItemPacket` sends its vectors in a 2-byte fixed form, and its declaration mentions no such refusal. For finite input the assignments to `shoot` run exactly as they do now, so the bytes do not change.

The live match client calls `encode_weapon_action` for local actions and can now receive an error for a shot. It has to cope with errors already, for instance for a prefab without a name, but how it presents them still has to be checked. A test should cover kinds 1 and 2 with NaN and with each sign of infinity, placed in every coordinate of both vectors in turn. It should expect the matching sentence, empty `packets` and `local_only` false. One more case should make both vectors bad and expect the position to be named, and another should show that a zero aim vector with a large finite position still yields one packet.

@@ -54,6 +54,23 @@
     if (std::isnan(value) || value < 0.0) return 0;
     if (value > 2.0) return 2;
     return static_cast<std::uint8_t>(value);
+}
+
+// True when no component is NaN or infinite. A huge but finite value passes.
+bool all_finite(const std::array<float, 3>& v) {
+    for (const float component : v) {
+        if (!std::isfinite(component)) return false;
+    }
+    return true;
+}
+
+// Kinds 1 and 2 send the position and the aim vector as full floats, and the decoder of the shoot
+// packet refuses NaN and infinity in both. Returns the sentence for the first bad vector, the
+// position before the aim vector, or null when the packet can be sent.
+const char* shoot_refusal(const WeaponActionWireContext& c) {
+    if (!all_finite(c.position)) return "shot or melee swing requires a finite position";
+    if (!all_finite(c.orientation)) return "shot or melee swing requires a finite aim vector";
+    return nullptr;
 }
 
 // Shared by kinds 14 and 15, so one painted cell and a list of them carry the same sequence and
@@ -100,6 +117,9 @@
             return out;
         case 1:
         case 2: {
+            // Tested before the record is built, so a vector that the decoder would refuse returns
+            // an error and no packet.
+            if (const char* reason = shoot_refusal(c)) return failure(reason);
             ShootPacket shoot;
             shoot.sequence = c.sequence;
             shoot.player_id = c.player_id;
